When a Radiance header already holds more than one PRIMARIES= line, HdrPrimariesPatch replaces just the last one and leaves the earlier ones with their old values. The patched header should state the primaries once, so that every reader sees the same colours.

HdrPrimariesPatch walks the header line by line and stores the bounds of a PRIMARIES= line in primariesAt and primariesEnd. Each further match overwrites both, so after the loop they describe the last such line. The new head is then everything before that line, the new line, and the rest of the header. An earlier PRIMARIES= line lies in hdr.left(primariesAt) and is copied unchanged. The result names two sets of primaries, and a reader that stops at the first takes the stale one.

Take a header of "#?RADIANCE", "PRIMARIES=A", "FORMAT=32-bit_rle_rgbe" and "PRIMARIES=B", each ended by a line feed. At present primariesAt ends as 46 and primariesEnd as 58, so the head still contains "PRIMARIES=A" ahead of the FORMAT line and the new line. I want the walk to collect the header lines that stay, leaving out the PRIMARIES= ones. For this input the collected text is the 34 bytes of the first and third lines, and the new line goes in at position 34. The head then has a single PRIMARIES= line, and replaced is 58 as before, because it still comes from at.

Refusing a header with repeated lines would also avoid the contradiction, but the output would then lose its colour information over something that is easily put right. Keeping a list of line bounds and cutting them out afterwards needs offset corrections, which collecting the kept text avoids. I put the new line where the last old one stood, so a header with one PRIMARIES= line gives the same bytes as today, and a header without one still gets the line at its end. The head still ends with one line feed, since each kept line carries its own and so does the new line.

The image writer calls this function on encoded HDR output, which probably never carries repeated lines, so ordinary saves should not change. A test should pin down the header with two PRIMARIES= lines: one such line in the head, the FORMAT line kept, and replaced equal to the offset of the empty line. It should also cover two adjacent PRIMARIES= lines, and a single one followed by another header line, where the order of the lines must stay the same.

@@ -296,16 +296,19 @@
     if (!hdr.startsWith("#?")) return fail("not a Radiance file");
     // Header lines up to an empty one; the resolution line follows it.
     constexpr qsizetype kLongestHeader = 64 * 1024;
-    qsizetype at = 0, primariesAt = -1, primariesEnd = -1;
+    qsizetype at = 0, primariesAt = -1;
+    // The header lines that stay: all but the PRIMARIES= ones, of which a file may hold several.
+    // primariesAt is the place in this text where the last of them stood.
+    QByteArray kept;
     while (true) {
         const qsizetype end = hdr.indexOf('\n', at);
         if (end < 0 || end > kLongestHeader) return fail("header without end");
         // Two line feeds in a row end the header; the position now rests on the second one.
         if (end == at) break;
-        if (hdr.mid(at, 10) == "PRIMARIES=") {
-            primariesAt = at;
-            primariesEnd = end + 1;
-        }
+        if (hdr.mid(at, 10) == "PRIMARIES=")
+            primariesAt = kept.size();
+        else
+            kept += hdr.mid(at, end + 1 - at);
         at = end + 1;
     }
     // Checks only the start of the line, a sign, an axis letter and a blank, as in "-Y ".
@@ -319,13 +322,10 @@
     for (double v : {p.rx, p.ry, p.gx, p.gy, p.bx, p.by, p.wx, p.wy}) line += ' ' + QByteArray::number(v, 'f', 4);
     line += '\n';
     SHeaderPatch patch;
-    if (primariesAt >= 0) {
-        // The old line is cut out and the new one takes its place; if it was the last header line,
-        // the middle part after it is empty.
-        patch.head = hdr.left(primariesAt) + line + hdr.mid(primariesEnd, at - primariesEnd);
-    } else {
-        patch.head = hdr.left(at) + line;
-    }
+    // The new line takes the place of the last old one, or follows the last header line if there
+    // was none.
+    patch.head = kept;
+    patch.head.insert(primariesAt >= 0 ? primariesAt : kept.size(), line);
     // The empty line and everything after it stay in the file, so the new head must end with
     // exactly one line feed.
     patch.replaced = at;
